The first forked work test always waits a fixed 200 milliseconds in the copy, although the owner usually needs far less to change its words. On a stalled machine that time can even be too short, and the test then proves nothing. The copy should go on promptly once the owner has really finished, and the test should confirm that the work is still running until then.

The work in this test sleeps with `usleep(200 * 1000)` before it reads `words.front()` and `words.back()`. The sleep gives the owner time to set every word to "after", so that "before before" in the `seen` file proves the copy has its own memory. The owner then calls `work.Look(reason, true)`, which waits for the copy to end, so the full sleep is part of the test's running time on every run. The length is a guess about the owner's speed, and nothing ties it to the loop that changes the words.

The guess costs something in both directions. Suppose the owner finishes its loop 2 milliseconds after the start: today the copy still sleeps until 200 milliseconds have passed. Suppose instead that the owner is held up for 300 milliseconds: the copy reads the words at about 200 and writes "before before", but work that shared the owner's memory could write the same text at that moment. The check passes without having tested anything. Shortening the sleep would help the first case and make the second more likely, so I want the copy to wait for the event itself.

A pipe or a condition variable would be the usual signal, but neither fits here. The copy runs with nothing open except the null device and what it opens itself, so an inherited pipe end is gone. A condition variable in ordinary memory is copied along with everything else, so the owner's notification never reaches the copy. Both processes can see the scratch folder, however. The owner can create a file called `changed` there after its loop, and the copy can check for it with `access`, sleeping one millisecond between checks. Only the file's existence matters, so it can be empty and there is no half-written content to worry about. With the 2 millisecond owner, the copy goes on roughly a millisecond after the file appears; with the 300 millisecond owner, it waits past 300 and reads the words only after they have changed.

The wait needs a limit, because a copy whose owner dies would otherwise poll forever. Ten seconds is generous for changing 20000 strings. When it runs out, the work answers false with its own reason, and the existing `kSucceeded` check prints that reason. If the owner cannot create the file, an `ASSERT_TRUE` ends the test at once, and the destructor of `PlatForkedWork` stops the copy, so that failure does not use up the ten seconds.

The order of events is now something the test can check. Just before creating the file, a `Look` without waiting must answer `kRunning`, because the work cannot have passed its wait yet. That call does not collect the copy, so the later waiting `Look` still receives the end. The polling sleeps should not be mistaken for a stuck copy, since the file normally appears within milliseconds, but the exact threshold for being stuck still has to be checked.

@@ -29,6 +29,20 @@
     return bool(out.flush());
 }
 
+// Waits until the file exists; false when it has not appeared within ten seconds. A copy shares
+// neither memory nor open files with its owner, but both see the same folder.
+bool AwaitFile(const std::string& path)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (access(path.c_str(), F_OK) != 0) {
+        // The limit keeps a copy whose owner died from waiting forever.
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        usleep(1000);
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(ForkedWork, SeesMemoryAsItStoodWhenStartedAndTellsHowItEnded)
@@ -41,9 +55,12 @@
     // The lambda refers to the owner's words, yet in the copy that reference leads to the copy's
     // own memory. A thread would find "after" here.
     ASSERT_TRUE(work.Start(
-        [&words, &path](std::string&) {
-            // Long enough for the owner to change everything first.
-            usleep(200 * 1000);
+        [&folder, &words, &path](std::string& why) {
+            // The owner makes this file once it has changed everything.
+            if (!AwaitFile(folder.File("changed"))) {
+                why = "the owner did not finish its changes in time";
+                return false;
+            }
             return WriteText(path, words.front() + " " + words.back());
         },
         problem))
@@ -56,6 +73,9 @@
     for (std::string& word : words)
         word = "after";
     std::string reason;
+    // The work cannot have read the words yet: it waits for the file that is made next.
+    EXPECT_EQ(work.Look(reason, false), PlatForkedWork::State::kRunning) << reason;
+    ASSERT_TRUE(WriteText(folder.File("changed"), "")) << "the copy cannot be told to go on";
     EXPECT_EQ(work.Look(reason, true), PlatForkedWork::State::kSucceeded) << reason;
     EXPECT_EQ(folder.Get("seen"), "before before");
     // An end is told once; after that the object is idle and can start again, as the loop below
